In the player's instrument view, the envelope's attack, decay, sustain and release are listed by hand each time a value moves between a zone, its knob and its display. Volume, pan and send are listed the same way, and their scaling to knob units is written once for reading and again, inverted, for writing. A slip in one list would show or store the wrong setting without any error. Describe each of these seven settings once, and have the refresh, the write-back, the displays and the MIDI following work from that description. What the controls show and store must stay as it is.

The view handles two families of settings. The envelope has attack, decay, sustain and release, each with a knob, a numeric display and a float field in the zones. The instrument has volume, pan and send, each with a knob and a double field. Today the relation between these parts is not stated anywhere as such. It is implied by parallel statements in several functions, and a reader has to compare them to see that they agree.

For the envelope, RefreshInstrumentView sets four knobs and then four digits from the same four zone fields. ShownControl lists the four knobs again by position. ShowKnobsOnDisplays pairs each digit with its knob once more. WriteControls has a local Envelope table that pairs a control index with a field. That table is the right idea, but it covers only one direction, and nothing outside that function can use it.

For the instrument's knobs, the awkward part is the scale. The refresh multiplies volume and reverbSend by 100.0 and passes pan through unscaled, while WriteControls divides volume and send by 100.0 and only casts pan. The two directions are inverses only because both were typed correctly. If one of them changes alone, the refresh at the end of WriteControls shows a different number from the one the user just set, and the compiler has nothing to object to.

I therefore want one row per setting. An envelope row holds the knob, the display and the zone field. A row for volume, pan or send holds the knob, the instrument field, the scale between them, and whether the output gains depend on the field. Pointers to members suit this well: the local Envelope table already uses float KSampleZone::* for its fields, and the knobs and digits are public members of KPlayerGUI, so a table at file level can name them.

The obvious alternative is to put the control index into each row, as the local table does. The Shown enumeration is private to KPlayerGUI, though, so a file-level table cannot name kAttack or kVolume. Opening the enumeration up or adding a member to the class would spread a purely local cleanup into the header. I prefer to let the position of a row stand for its control: envelope row i is control kAttack + i, and level row i is control kVolume + i.

A positional rule is only safe if it cannot drift unnoticed. For that reason ShownControl should take its knobs from the same rows instead of keeping its own full array. The knob whose movement Moved tests is then the same knob whose value WriteControls reads, by construction. Two static_asserts tie the row counts to the ranges kAttack to kRelease and kVolume to kSend, so a setting added to a table or to the enumeration alone does not compile. The four digits ahead of the envelope stay a short list, because they share no common treatment.

The numbers need care, because nothing on screen or in the instrument may change. Take the volume knob moved to 80. The present code stores 80 / 100.0, which is 0.8, and the refresh shows 0.8 * 100.0 cast to float, which is 80. With a row scale of 100.0 both expressions are the same arithmetic in the same types: a float divided by a double on the way in, and a double product cast to float on the way out.

Pan has no scale today, so its row uses 1.0. A pan knob at 25 stores 25 / 1.0, which is exactly 25.0, and the refresh shows 25.0 * 1.0, which is again exactly 25. Multiplying or dividing a finite double by one is exact, so giving pan the same path as the other two introduces no rounding. It also spares the loop a special case.

The stale marks must keep their meaning. Volume and pan feed the output gains, and the present code calls MarkGainsStale once if either of them moved, while send does not trigger it. I keep that as a flag in the row and collect it over the loop, so moving both knobs still gives a single mark and moving send alone gives none. The mark comes after every store, as SharedSetting.h requires for the audio thread to see the new values. For zones, the mark is still built from CoefficientsOf for the moved fields plus whatever ReachSustains returns.

There is one small difference in how send is written. Today it is a plain assignment, while volume and pan go through StoreSetting. In a shared loop all three use StoreSetting, which is a relaxed atomic store of the same double. The value is the same, and a whole store is at least as suitable for a field that the audio side probably reads while rendering. I see no reason to keep send apart just to preserve the plain assignment.

The rule that a write stores only what the user moved matters most in this function, because it protects values that a control cannot represent. For example, if a zone has an attack above the knob's range and the user turns only the release knob, Moved is false for kAttack, so the loop skips that row and the zone keeps its attack. The test remains the first statement in both loops, before anything is stored. A layer without zones still stores no envelope, and its displays are still copied from the knobs afterwards.

In ShowMidiActivity, the lambda called for volume, pan and send becomes a loop over the same rows. The atomics that hold the recorded controller values are private members, so I list the three of them there, in row order. That is the one remaining parallel list for these knobs, and its array size is the row count. A surplus entry fails to compile, but a missing one would leave a null pointer, so whoever adds a row has to extend this list as well.

The conversion for followed knobs stays separate from the row scale. A recorded value of 64 gives 64 / 128 * 100, which is 50 for every one of the three knobs, pan included, because it maps a MIDI byte to the knob's 0 to 100 range and not a field to the knob. After the knob moves, its value still goes into shown_, so a later write does not treat the movement as the user's. A value of -1 still means that nothing was recorded, and the loop goes on to the next knob.

The existing player editor tests should pass as they are. A test that pins this down gives the four envelope fields and the three instrument fields seven distinct values, refreshes, and checks every knob and display, so that a swapped row shows up at once. It then moves one knob at a time, calls WriteControls, and checks that only the matching field changed. A last case sends volume, pan and reverb send controllers with different values and checks that each knob follows its own one.

@@ -23,6 +23,34 @@
     return nullptr;
 }
 
+// The current layer's envelope, a row per setting: its knob, its display and
+// the zones' field. Row i is the shown control kAttack + i.
+struct EnvelopeRow {
+    KKnob KPlayerGUI::*knob;
+    KDigit KPlayerGUI::*display;
+    float KSampleZone::*field;
+};
+constexpr EnvelopeRow kEnvelopeRows[] = {
+    {&KPlayerGUI::attackKnob, &KPlayerGUI::attackDigit, &KSampleZone::ampAttack},
+    {&KPlayerGUI::decayKnob, &KPlayerGUI::decayDigit, &KSampleZone::ampDecay},
+    {&KPlayerGUI::sustainKnob, &KPlayerGUI::sustainDigit, &KSampleZone::ampSustain},
+    {&KPlayerGUI::releaseKnob, &KPlayerGUI::releaseDigit, &KSampleZone::ampRelease}};
+constexpr int kEnvelopes = static_cast<int>(sizeof(kEnvelopeRows) / sizeof(kEnvelopeRows[0]));
+
+// The instrument's own knobs, a row each: the knob shows the field times the
+// scale; inGains: the output gains are worked out from the field. Row i is
+// the shown control kVolume + i.
+struct LevelRow {
+    KKnob KPlayerGUI::*knob;
+    double KInstrument::*field;
+    double scale;
+    bool inGains;
+};
+constexpr LevelRow kLevelRows[] = {{&KPlayerGUI::volumeKnob, &KInstrument::volume, 100.0, true},
+                                   {&KPlayerGUI::panKnob, &KInstrument::pan, 1.0, true},
+                                   {&KPlayerGUI::sendKnob, &KInstrument::reverbSend, 100.0, false}};
+constexpr int kLevels = static_cast<int>(sizeof(kLevelRows) / sizeof(kLevelRows[0]));
+
 // A digit's value as the whole number it shows.
 int Whole(KDigit& digit) { return static_cast<int>(digit.GetValue()); }
 
@@ -52,27 +80,24 @@
     bendRangeDigit.SetValueSilently(static_cast<float>(in->bendRange));
     layerDigit.SetValueSilently(static_cast<float>(in->currentLayer));
     if (const KSampleZone* zone = FirstZoneOfLayer(*in, in->currentLayer)) {
-        attackKnob.SetValueSilently(zone->ampAttack);
-        decayKnob.SetValueSilently(zone->ampDecay);
-        sustainKnob.SetValueSilently(zone->ampSustain);
-        releaseKnob.SetValueSilently(zone->ampRelease);
-        attackDigit.SetValueSilently(zone->ampAttack);
-        decayDigit.SetValueSilently(zone->ampDecay);
-        sustainDigit.SetValueSilently(zone->ampSustain);
-        releaseDigit.SetValueSilently(zone->ampRelease);
-    }
-    volumeKnob.SetValueSilently(static_cast<float>(in->volume * 100.0));
-    panKnob.SetValueSilently(static_cast<float>(in->pan));
-    sendKnob.SetValueSilently(static_cast<float>(in->reverbSend * 100.0));
+        for (const EnvelopeRow& row : kEnvelopeRows) {
+            (this->*row.knob).SetValueSilently(zone->*row.field);
+            (this->*row.display).SetValueSilently(zone->*row.field);
+        }
+    }
+    for (const LevelRow& row : kLevelRows)
+        (this->*row.knob).SetValueSilently(static_cast<float>((in->*row.field) * row.scale));
     keyboard.instrument = in;
     NoteShownControls();
 }
 
 KWidget* KPlayerGUI::ShownControl(int control) {
-    KWidget* const controls[kShownControls] = {&channelDigit, &outputDigit, &bendRangeDigit, &layerDigit,
-                                               &attackKnob,   &decayKnob,   &sustainKnob,    &releaseKnob,
-                                               &volumeKnob,   &panKnob,     &sendKnob};
-    return controls[control];
+    static_assert(kEnvelopes == kRelease - kAttack + 1, "a row per envelope control");
+    static_assert(kLevels == kSend - kVolume + 1, "a row per level control");
+    if (control >= kVolume) return &(this->*kLevelRows[control - kVolume].knob);
+    if (control >= kAttack) return &(this->*kEnvelopeRows[control - kAttack].knob);
+    KWidget* const digits[kAttack] = {&channelDigit, &outputDigit, &bendRangeDigit, &layerDigit};
+    return digits[control];
 }
 
 void KPlayerGUI::NoteShownControls() {
@@ -80,10 +105,8 @@
 }
 
 void KPlayerGUI::ShowKnobsOnDisplays() {
-    attackDigit.SetValueSilently(attackKnob.GetValue());
-    decayDigit.SetValueSilently(decayKnob.GetValue());
-    sustainDigit.SetValueSilently(sustainKnob.GetValue());
-    releaseDigit.SetValueSilently(releaseKnob.GetValue());
+    for (const EnvelopeRow& row : kEnvelopeRows)
+        (this->*row.display).SetValueSilently((this->*row.knob).GetValue());
 }
 
 bool KPlayerGUI::Moved(int control) {
@@ -98,20 +121,13 @@
     if (Moved(kBendRange)) in->bendRange = static_cast<uint8_t>(Whole(bendRangeDigit));
     if (Moved(kLayerShown)) in->currentLayer = Whole(layerDigit);
 
-    struct Envelope {
-        int control;
-        float KSampleZone::*field;
-    };
-    const Envelope envelope[] = {{kAttack, &KSampleZone::ampAttack},
-                                 {kDecay, &KSampleZone::ampDecay},
-                                 {kSustain, &KSampleZone::ampSustain},
-                                 {kRelease, &KSampleZone::ampRelease}};
     ForZonesOfLayer(*in, in->currentLayer, [&](int slot, KSampleZone& zone) {
         uint32_t stale = 0;
-        for (const Envelope& e : envelope) {
-            if (!Moved(e.control)) continue;
-            StoreSetting(zone.*e.field, ShownControl(e.control)->GetValue());
-            stale |= KSampleZone::CoefficientsOf(e.field);
+        for (int i = 0; i < kEnvelopes; ++i) {
+            if (!Moved(kAttack + i)) continue;
+            const EnvelopeRow& row = kEnvelopeRows[i];
+            StoreSetting(zone.*row.field, (this->*row.knob).GetValue());
+            stale |= KSampleZone::CoefficientsOf(row.field);
         }
         stale |= zone.ReachSustains();
         in->MarkZoneStale(slot, stale);
@@ -122,10 +138,14 @@
     // shows its own values over them.
     ShowKnobsOnDisplays();
 
-    if (Moved(kVolume)) StoreSetting(in->volume, volumeKnob.GetValue() / 100.0);
-    if (Moved(kPan)) StoreSetting(in->pan, static_cast<double>(panKnob.GetValue()));
-    if (Moved(kVolume) || Moved(kPan)) in->MarkGainsStale();
-    if (Moved(kSend)) in->reverbSend = sendKnob.GetValue() / 100.0;
+    bool gainsMoved = false;
+    for (int i = 0; i < kLevels; ++i) {
+        if (!Moved(kVolume + i)) continue;
+        const LevelRow& row = kLevelRows[i];
+        StoreSetting(in->*row.field, (this->*row.knob).GetValue() / row.scale);
+        if (row.inGains) gainsMoved = true;
+    }
+    if (gainsMoved) in->MarkGainsStale();
     RefreshInstrumentView();
 }
 
@@ -237,16 +257,15 @@
     const int bend = followedBend_.exchange(-1);
     if (bend >= 0) pitchFader.SetValueSilently(static_cast<float>(bend) / 16384.0f * 100.0f);
     // The engine took the controller: the knob follows, and shows what a
-    // write need not store.
-    auto follow = [this](KKnob& knob, int control, std::atomic<int>& followed) {
-        const int v = followed.exchange(-1);
-        if (v < 0) return;
+    // write need not store. In the order of the level rows.
+    std::atomic<int>* const followed[kLevels] = {&followedVolume_, &followedPan_, &followedSend_};
+    for (int i = 0; i < kLevels; ++i) {
+        const int v = followed[i]->exchange(-1);
+        if (v < 0) continue;
+        KKnob& knob = this->*kLevelRows[i].knob;
         knob.SetValueSilently(static_cast<float>(v) / 128.0f * 100.0f);
-        shown_[control].store(knob.GetValue(), std::memory_order_relaxed);
-    };
-    follow(volumeKnob, kVolume, followedVolume_);
-    follow(panKnob, kPan, followedPan_);
-    follow(sendKnob, kSend, followedSend_);
+        shown_[kVolume + i].store(knob.GetValue(), std::memory_order_relaxed);
+    }
     const int modulation = followedModulation_.exchange(-1);
     if (modulation >= 0) modulationFader.SetValueSilently(static_cast<float>(modulation) / 127.0f * 100.0f);
     const bool switched = layerSwitched_.exchange(false), followsWheel = layerFollows_.exchange(false);
